The broker screen repeats several of its small decisions. The caption and the yes-or-no comparison are spelled out for each message box, and leaving for the main menu is written twice. The rule for which rows can be deleted exists in two opposite forms. The menu disables Call and Delete by their position in the list, and each arrow key is tested twice. A change to one copy can easily miss another. State each of these decisions once. Prompts, menu contents, key handling and navigation must stay exactly as they are for users and callers.

The message boxes are the most obvious repetition. The screen raises five of them: the first question on an empty own list, the question before a call, the question before a deletion, the notice that nothing was added and the notice that there is no phone. Each one calls ActivePrompter().MessageBox with the same literal caption u"提示". The three questions also pass PromptButtons::kYesNo and compare the result with PromptAnswer::kYes, once with == and twice with !=. The two notices pass PromptButtons::kOk and ignore the answer.

That repetition hides a rule worth stating: only kYes counts as consent. The prompter can also answer kNo, kCancel or kOk, and the present comparisons treat all of those as a refusal. A new question that tested for kNo instead would look harmless and would behave differently when the answer is kCancel. I want the rule in one function, Confirmed, which returns true for kYes alone. A companion, Tell, covers the notices, and both take their caption from one constant.

The same approach works for leaving the screen. The home command and GoBack both check parts_.navigator for null and then call GoTo(kTargetMainMenu, 0). GoHome takes the navigator pointer and holds both the check and the target. In GoBack, the else-if on the navigator then becomes a plain else. Back still runs first, and a null navigator still leads to no action.

The rule about own rows is less obvious because it appears in two opposite forms. MenuItems computes mode() != kAdding && selected() >= 0 to decide whether Call and Delete are available. AskDelete returns early when mode() == kAdding || row < 0, which is the exact negation for the row it receives. If one of them changed alone, the menu could offer a deletion that AskDelete then ignores. IsOwnRow takes the model and a row and gives both places the same answer.

I keep IsOwnRow to exactly the two conditions that exist today. It does not compare the row with the size of the own list, because neither present expression does, and a bound added here would be a new rule in a change that should only remove copies. I also leave Call without this check. It already relies on NumberOf returning no number for a row it cannot use, and it returns without a word in that case.

The menu has a separate weakness. It builds four items and then sets items[2].enabled and items[3].enabled. Those indices are right only while Call and Delete stay third and fourth. An item inserted before them would leave the wrong entries disabled, and the compiler would not object. CommandIf creates an item with its enabled flag already set, so the condition stands beside the command and the text it belongs to. The order, the texts and the command numbers stay the same.

Three values show that the menu result is unchanged. On an empty own list, selected() is -1, so ownRow is false today and both items are disabled; IsOwnRow(model_, -1) is also false. With row 0 selected outside adding, both forms give true. While adding with row 2 selected, both give false because of the mode, although the row itself is not negative.

In OnKeyDown, the up and down keys share one case and then use key == kKeyUp to choose between -1 and 1. Left and right do the same with kKeyLeft, and each pair ends with its own list_.Invalidate(). So the switch sorts the keys into pairs and a conditional takes each pair apart again. ApplyArrowKey gives each arrow its own case with its own step, and it returns whether it recognised the key. OnKeyDown then needs a single Invalidate for all four arrows.

For example, kKeyLeft today reaches the shared case, evaluates the conditional to -1, calls Page(-1) and invalidates the list. With the helper, it reaches its own case, calls Page(-1) and returns true, after which the list is invalidated and the handler returns. kKeyEnter makes the helper return false without touching the paging, so it goes on to the remaining switch and calls ActOn with the selected row as before. A key that neither switch knows still does nothing.

Two smaller simplifications follow from this. In the adding case of ActOn, choice is compared with kNone to decide on Shown and then with kNotAdded to decide on the notice. Leaving the case at once on kNone makes the order plain: nothing happened, or the screen refreshes and then possibly speaks. The refresh must stay before the notice, because the message box then appears over a screen that has already been told to show its new state. In Call, the question and answer variables disappear, and a short name for the branch office takes their place.

The Call change needs some care with lifetimes. CallQuestion returns a std::u16string by value, and Confirmed takes a std::u16string_view. The temporary lives until the end of the full expression, which includes the whole MessageBox call, so the view stays valid while the box is open. The branch view points into the model's own list, but it is read only while the question text is built, before any prompt runs.

I considered private member functions for these helpers, since they serve a single class. They would have to be declared in the class definition, which is more than this cleanup needs, and none of them uses enough of the object to justify it. Functions in the unnamed namespace beside kMsgOpened keep the helpers local and show in their parameters what each one depends on. Widening Prompter with a confirm call would affect every screen of the program, so I leave that interface alone.

Callers should notice no difference. The tests drive the screen through RunCommand with the add, manage, delete and call commands, and they use CallQuestion to form the expected prompt. Those names and signatures stay, and so do the caption, the button set and the text of each prompt. With a missing dialer, Call still skips the question and goes straight to kNoPhone, and a Dial that returns false after Yes ends there too.

The existing behaviour is what a test should pin down. The useful cases are a refused deletion that leaves the own list unchanged, a refused call that never reaches the dialer, and a menu whose Call and Delete items are disabled on an empty list and while adding. It is better to look those items up by command number than by position. For the keys, one check per arrow on the selected row guards against a swapped sign, which is the likeliest slip when a conditional is split into separate cases.

@@ -19,6 +19,61 @@
 // navigation that opened the screen has set the target's title and shown it.
 constexpr int kMsgOpened = 0x8101;
 
+// The caption of every message box this screen shows.
+constexpr std::u16string_view kPromptCaption = u"提示";
+
+// Asks a yes-or-no question. Only kYes counts as consent, so any other answer leaves things as
+// they are.
+bool Confirmed(std::u16string_view question) {
+  const PromptAnswer answer =
+      ActivePrompter().MessageBox(question, kPromptCaption, PromptButtons::kYesNo);
+  return answer == PromptAnswer::kYes;
+}
+
+// Says something that needs no decision.
+void Tell(std::u16string_view text) {
+  ActivePrompter().MessageBox(text, kPromptCaption, PromptButtons::kOk);
+}
+
+// Leaves for the main menu. Without a navigator the screen stays where it is.
+void GoHome(Navigator* navigator) {
+  if (navigator != nullptr) navigator->GoTo(kTargetMainMenu, 0);
+}
+
+// Whether row stands for an entry of the own list: that list is in front, in the own or the
+// managing mode, and row is not the -1 that an empty list gives as its selection.
+bool IsOwnRow(const CommissionModel& model, int row) {
+  return model.mode() != CommissionMode::kAdding && row >= 0;
+}
+
+// A menu command that the user can choose only when enabled is true.
+MenuItem CommandIf(bool enabled, unsigned command, std::u16string text) {
+  MenuItem item = MenuItem::Command(command, std::move(text));
+  item.enabled = enabled;
+  return item;
+}
+
+// Applies an arrow key to the paging: up and down move the selection by a row, left and right
+// turn a page. False, with the paging unchanged, for any other key.
+bool ApplyArrowKey(RowPaging& paging, KeyCode key) {
+  switch (key) {
+    case kKeyUp:
+      paging.Move(-1);
+      return true;
+    case kKeyDown:
+      paging.Move(1);
+      return true;
+    case kKeyLeft:
+      paging.Page(-1);
+      return true;
+    case kKeyRight:
+      paging.Page(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The question has three lines: a branch "A-B" with number "123" gives "A-B", "123", then
@@ -66,9 +121,7 @@
   if (message.id != kMsgOpened) return;
   Shown();
   if (model_.mode() != CommissionMode::kOwn || !model_.own().empty()) return;
-  if (ActivePrompter().MessageBox(kFirstQuestion, u"提示", PromptButtons::kYesNo) == PromptAnswer::kYes) {
-    StartAdding();
-  }
+  if (Confirmed(kFirstQuestion)) StartAdding();
 }
 
 void CCommissionDlg::Shown() {
@@ -82,13 +135,11 @@
 
 std::vector<MenuItem> CCommissionDlg::MenuItems() const {
   // Call and Delete need an own row. selected() is -1 on an empty list, which disables both.
-  const bool ownRow = model_.mode() != CommissionMode::kAdding && model_.paging().selected() >= 0;
+  const bool ownRow = IsOwnRow(model_, model_.paging().selected());
   std::vector<MenuItem> items{MenuItem::Command(kCmdManage, u"券商管理"),
                               MenuItem::Command(kCmdAdd, u"添加券商"),
-                              MenuItem::Command(kCmdCall, u"拨打电话"),
-                              MenuItem::Command(kCmdDelete, u"删除券商")};
-  items[2].enabled = ownRow;
-  items[3].enabled = ownRow;
+                              CommandIf(ownRow, kCmdCall, u"拨打电话"),
+                              CommandIf(ownRow, kCmdDelete, u"删除券商")};
   // Short-spell is offered only while adding, because it narrows a catalogue level.
   if (model_.mode() == CommissionMode::kAdding) items.push_back(MenuItem::Command(kCmdShortSpell, u"简拼查找"));
   items.push_back(MenuItem::Command(kCmdHome, u"返回首页"));
@@ -120,7 +171,7 @@
       if (parts_.navigator != nullptr) parts_.navigator->AskShortSpell(*this);
       break;
     case kCmdHome:
-      if (parts_.navigator != nullptr) parts_.navigator->GoTo(kTargetMainMenu, 0);
+      GoHome(parts_.navigator);
       break;
     default:
       break;
@@ -154,12 +205,11 @@
       break;
     case CommissionMode::kAdding: {
       const CommissionModel::Choice choice = model_.Choose(row);
+      if (choice == CommissionModel::Choice::kNone) break;
       // kOpened, kAdded and kNotAdded all changed the level or returned to the own list, so the
       // title and rows must refresh.
-      if (choice != CommissionModel::Choice::kNone) Shown();
-      if (choice == CommissionModel::Choice::kNotAdded) {
-        ActivePrompter().MessageBox(kNotAdded, u"提示", PromptButtons::kOk);
-      }
+      Shown();
+      if (choice == CommissionModel::Choice::kNotAdded) Tell(kNotAdded);
       break;
     }
   }
@@ -182,20 +232,18 @@
   // Without a dialer there is no question. That case, like a Dial that returns false after Yes,
   // ends in kNoPhone.
   if (parts_.dialer != nullptr) {
-    const std::u16string question =
-        CallQuestion(model_.own()[static_cast<std::size_t>(row)].name, *number);
-    const PromptAnswer answer = ActivePrompter().MessageBox(question, u"提示", PromptButtons::kYesNo);
-    if (answer != PromptAnswer::kYes) return;
+    const std::u16string_view branch = model_.own()[static_cast<std::size_t>(row)].name;
+    if (!Confirmed(CallQuestion(branch, *number))) return;
     if (parts_.dialer->Dial(*number)) return;
   }
-  ActivePrompter().MessageBox(kNoPhone, u"提示", PromptButtons::kOk);
+  Tell(kNoPhone);
 }
 
 void CCommissionDlg::AskDelete(int row) {
-  // Only does something outside adding and with a row. The model re-reads the file after the
-  // removal, so the list shows what the file holds.
-  if (model_.mode() == CommissionMode::kAdding || row < 0) return;
-  if (ActivePrompter().MessageBox(kDeleteQuestion, u"提示", PromptButtons::kYesNo) != PromptAnswer::kYes) return;
+  // The same rule enables Delete in the menu, so a row that the menu refuses is not asked about.
+  if (!IsOwnRow(model_, row)) return;
+  if (!Confirmed(kDeleteQuestion)) return;
+  // The model re-reads the file after the removal, so the list shows what the file holds.
   model_.DeleteOwn(row);
   list_.Invalidate();
 }
@@ -205,24 +253,18 @@
   // leave for the main menu.
   if (model_.Back()) {
     Shown();
-  } else if (parts_.navigator != nullptr) {
-    parts_.navigator->GoTo(kTargetMainMenu, 0);
+  } else {
+    GoHome(parts_.navigator);
   }
 }
 
 void CCommissionDlg::OnKeyDown(KeyCode key) {
+  // Arrow keys change only the page and the selection, so only the list repaints.
+  if (ApplyArrowKey(model_.paging(), key)) {
+    list_.Invalidate();
+    return;
+  }
   switch (key) {
-    case kKeyUp:
-    case kKeyDown:
-      // Paging keys change only the page and the selection, so only the list repaints.
-      model_.paging().Move(key == kKeyUp ? -1 : 1);
-      list_.Invalidate();
-      break;
-    case kKeyLeft:
-    case kKeyRight:
-      model_.paging().Page(key == kKeyLeft ? -1 : 1);
-      list_.Invalidate();
-      break;
     case kKeyEnter:
       ActOn(model_.paging().selected());
       break;
